When a table of copies is refused, the message can mislead about its columns. For an entry that names an unknown column, a long list of columns stops early but still ends with a full stop, as if it were complete. One very long column name can even push the end of the message out. The message about an entry that would be too long also shortens a long column name without any sign. Users rely on these messages to correct a placeholder or header, so a shortened list should say how many columns it leaves out, and a shortened name should be recognisable as shortened.

When a placeholder names no column of the table, the code builds `names` by appending column names for as long as `names.size()` is below 300. It then prints the result after "The table's columns are:" and closes the sentence with a full stop. Nothing records that the loop ended before it reached the last column, so the sentence claims completeness that it may not have. Somebody looking for the right spelling concludes that a column is absent when it merely comes later in the header.

The 300 limit has a second weakness: it is tested before a name is appended, not after. The last name may therefore take the list past 300 by any amount. The message buffer holds `CopyMessageSize` characters, which is 600, so with a long enough name `snprintf` cuts the text wherever the buffer ends. This can probably happen when a file uses an unexpected separator and its whole header line is read as one name.

The message for an entry that would be too long has a smaller version of the same fault. It prints the column with `%.60s`, so a name of 70 characters appears as its first 60 between quotation marks, exactly as a complete name would. If two headers share those 60 characters, the reader cannot tell which is meant, or even that there is a doubt.

Take a table with a hundred columns, "Column 1" to "Column 100", and an entry with a misspelt placeholder. Today the list has 297 characters after "Column 28", so the loop appends one more name and the message ends with "Column 28, Column 29." at 308 characters. With the new code the list ends with "Column 26, Column 27 and 73 more." and takes 298 characters. For a table whose only column has a 700-character name, today's message loses its end, including the full stop. The new one gives the first 97 characters, then "..." and the full stop.

I considered simply raising the limit or appending "..." to the list. A higher limit only moves the problem, because a table may have up to 1000 columns, and the buffer size belongs to the interface. A count of the remaining columns tells the reader more than dots do, and it costs at most a few characters. So `ColumnList` adds names one at a time and remembers the longest version that fits in `ColumnListRoom` together with its "and N more" ending. The last column needs no such ending, so a complete list of exactly 300 characters still appears in full.

A listed name also needs a bound of its own, or a huge first name would leave the list empty. I use `EntryTextSize - 3`, which is 97: an entry holds 99 characters and the braces take two, so no entry can hold a placeholder with a longer name. The fixed words of the message take 90 characters. Adding a 99-character entry, a 97-character placeholder name and a list of 300 gives 586, which fits in the buffer. The fault message keeps its limit of 60, and `ShownName` adds the dots only when something was really cut.

There is a small cost. A list that passes 300 characters only with its last name is sometimes printed whole today, and it can now end with "and 1 more" or a higher count instead. A listed name of more than 97 characters will also be shortened. I accept both, because the message then says what it omits. The limits count bytes, as `%.60s` does today, so a multi-byte character can still be split at the cut.

Tests should pin down that a short table gives the same wording as before, that the hundred-column table ends with "and 73 more.", and that a 700-character name yields a message that still ends with a full stop. For the fault message, a 60-character column name should appear without dots and a 61-character one with them. The decision to accept or refuse a table does not depend on any of this, so printing callers only get clearer text.

@@ -4,6 +4,15 @@
 #include <string.h>
 #include <string>
 #include <vector>
+
+// The most characters a message gives to the list of the table's columns:
+// even with the longest entry and placeholder, the message keeps its end.
+static const size_t ColumnListRoom = 300;
+// Where a name in that list is cut: an entry has no room for a placeholder
+// with a longer one (the "{", the "}" and the zero take three).
+static const size_t ListedNameRoom = EntryTextSize - 3;
+// Where the name of the column at fault in a row is cut.
+static const size_t FaultNameRoom = 60;
 
 // The placeholder that begins at text[at] ("{" up to the next "}", with no
 // "{" between them): its name's place. False when none begins there.
@@ -29,6 +38,30 @@
     return false;
 }
 
+// A column's name for a message: whole up to `room` characters, else its
+// first `room` and "..." to tell that it goes on.
+static std::string ShownName(const std::string& name, size_t room)
+{
+    return name.size() <= room ? name : name.substr(0, room) + "...";
+}
+
+// The table's columns for a message, in at most ColumnListRoom characters:
+// all of them when they fit, else the first ones and how many are left out.
+static std::string ColumnList(const CsvTable& table)
+{
+    const size_t count = table.columns.size();
+    std::string list, shown;   // the names so far; the longest list that fits with its ending
+    for (size_t c = 0; c < count && list.size() <= ColumnListRoom; c++) {
+        list += (c ? ", " : "") + ShownName(table.columns[c], ListedNameRoom);
+        std::string ending;
+        if (c + 1 < count)
+            ending = " and " + std::to_string(count - c - 1) + " more";
+        if (list.size() + ending.size() <= ColumnListRoom)
+            shown = list + ending;
+    }
+    return shown;
+}
+
 // The column each placeholder of `text` names, in order. False, with the
 // message, when one names no column of the table.
 static bool PlaceholderColumns(const char* text, const CsvTable& table, std::vector<int>* columns,
@@ -43,9 +76,7 @@
         }
         int column = CsvColumnNamed(table, text + start, length);
         if (column < 0) {
-            std::string names;
-            for (size_t c = 0; c < table.columns.size() && names.size() < 300; c++)
-                names += (c ? ", " : "") + table.columns[c];
+            std::string names = ColumnList(table);
             snprintf(message, CopyMessageSize,
                      "The entry \"%s\" names the column \"%.*s\", which the table doesn't have.\n"
                      "The table's columns are: %s.",
@@ -84,9 +115,9 @@
     }
     if (length > (size_t)EntryTextSize - 1) {
         snprintf(message, CopyMessageSize,
-                 "Row %d, column \"%.60s\": the entry \"%s\" would be %d characters long with this row's values; "
+                 "Row %d, column \"%s\": the entry \"%s\" would be %d characters long with this row's values; "
                  "an entry holds at most 99.",
-                 (int)row + 2, table.columns[(size_t)longest].c_str(), text, (int)length);
+                 (int)row + 2, ShownName(table.columns[(size_t)longest], FaultNameRoom).c_str(), text, (int)length);
         return false;
     }
     out[length] = 0;
